Lists that keep their columns fitted cut long texts when the columns are too narrow. The operator then sees the start of a customer or article name and has to drag a border to read the rest, which also ends the automatic fitting. Resting the pointer on a cell whose text is wider than its column should show the whole text, exactly as data and never as markup. The same should hold for a header caption in a column dragged too narrow. Cells and captions with their own tips keep them. A shown text should go away when the rows are read anew or the list is resized.

`ColumnFitter` trades completeness for room. When a list is narrower than its content needs, the widest columns are cut back so that short ones such as dates and codes stay whole. The cut text ends in an ellipsis, and nothing in this class offers another way to read it. The event filter reacts to `QEvent::Resize` on `m_viewport` and to mouse presses and releases on `m_headerViewport`, and it returns false for everything else.

The operator can still drag the column's border, but that has a price. The `sectionResized` handler sets `m_manual` when a section changes size during a drag, and `fit()` returns at once when `m_manual` is set. Reading one long name therefore costs the list its automatic fitting from then on. This matters most on a small screen, where columns are cut most often.

There is a second source of cut text. The constructor leaves the widths alone when more rows arrive further down, so that columns do not move while the operator scrolls. A name on a later page can be longer than any name the widths were computed from. Refitting at that point would undo a deliberate choice, so the remedy has to leave the widths as they are.

A tooltip fits both cases because it changes no width. `ColumnFitter` is a good home for it, since it already filters events on both viewports and exists for each list whose columns are kept fitted. The sales query, statistics and catalog screens all use `keepColumnsFitted`, and so does the cell table view, so they gain this without any change of their own. Having each model return its text for `Qt::ToolTipRole` would repeat the work per model, and it would also show tips for cells that are perfectly readable.

The test for a cut cell should use the same measure as the fitting. `sizeHintForIndex` asks the delegate how wide the cell wants to be, including its margins and any font of its own, and `visualRect` gives the width it really has. Take a name that needs 260 pixels in a column of 180 with the grid shown, so its rectangle is 179 wide. Today the filter returns false for the help event and, without a tip from the model, nothing appears. With the new check 260 is greater than 179, so the whole name is shown.

The opposite case must stay quiet. A date that needs 90 pixels in a column of 91 has a rectangle of 90 once the grid line is taken off. The comparison is `<=`, so 90 against 90 counts as fitting, and the filter returns false as it does today. Without that boundary, a column fitted exactly to its content would show a pointless tip on its widest cell.

Headers need a slightly different treatment. Automatic fitting gives a column at least its header's width, so a caption is normally cut only after the operator has narrowed the column by hand. If a caption needs 110 pixels and the section is dragged to 60, today the rest of the caption is simply gone from sight. Comparing `sectionSizeHint` with `sectionSize` catches this, and the tip covers that section of the header viewport.

Some tips and cells belong to others, and they come first. If the model returns a non-empty `Qt::ToolTipRole` text for the cell or the caption, I return false and let Qt show that text as it does now. A cell that holds an editor or another index widget is left alone too, because the text being typed may differ from the text in the model. A delegate that overrides `helpEvent` for its own purposes would be bypassed on cut cells, since this filter runs before the view's own handling. That is probably not done anywhere, but it is worth checking.

The text shown should be the one in the cell. A model may return a number or a date as its display value, and `QVariant::toString` would format it differently from the screen. `QStyledItemDelegate::displayText` with the view's locale gives the form the delegate paints, so I use it when the delegate is of that class and fall back to the plain string otherwise.

`QToolTip` guesses whether a string is rich text, and these strings come from the shop's data. A name that contains something like `<b>` would lose those characters in the tip, which is the opposite of showing it whole. `Qt::convertFromPlainText` escapes the text first. With `Qt::WhiteSpaceNormal` it also lets a long text wrap, where the default mode would keep it on one very wide line.

A tip can outlive what it describes. If the rows are read anew while the pointer rests, the old name would hang over a different row. `fit()` already runs after a model reset, a layout change, an insertion at row 0 and a resize of the viewport, so it is the natural place to take the tip away. This has to happen before the `m_manual` check, because a list with dragged columns also gets new rows. I remember the tip's text in `m_tip` and hide the tooltip only if it still carries that text, so that a tip from another widget is not closed by this list.

The comment above `eventFilter` warns that the viewports send events while the view is being destroyed. Help events are not part of that, because they come from the pointer resting over a live widget, so asking `m_view` for its index and rectangle is safe there. The viewports are still told apart by the stored pointers, and the drag tracking stays as it is.

One limit is deliberate. The check looks at width only, so a wrapped text in a row tall enough for several lines also gets a tip, although it can be read already. Deciding whether wrapped text fits would mean repeating the style's layout of margins and icons here, and a mistake there would hide a tip that is needed. A redundant tip is the smaller fault.

Tests should send a `QHelpEvent` to the viewport of a fitted list and look at `QToolTip::text()`. They should cover a cut cell, a cell that fits exactly, a cell with its own `Qt::ToolTipRole` text and a text containing markup characters. A narrowed header section needs a case as well. Another should reset the model while a tip is showing, both before and after a drag, and allow for the short delay with which `hideText` closes the tip. It is also worth asserting that the column widths are the same before and after a tip appears.

@@ -5,10 +5,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kw::ui {
@@ -77,7 +81,16 @@
 
 namespace {
 
-// Keeps one view's columns fitted. It lives as the view's child.
+// A cell's text as its delegate writes it: numbers and dates in the view's locale.
+QString shownText(const QTableView* view, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (auto* delegate = qobject_cast<QStyledItemDelegate*>(view->itemDelegateForIndex(index)))
+        return delegate->displayText(value, view->locale());
+    return value.toString();
+}
+
+// Keeps one view's columns fitted and shows the texts they cut whole in a tip under the
+// pointer. It lives as the view's child.
 class ColumnFitter : public QObject {
 public:
     explicit ColumnFitter(QTableView* view)
@@ -88,7 +101,8 @@
         connect(&m_later, &QTimer::timeout, this, &ColumnFitter::fit);
         if (QAbstractItemModel* m = view->model()) {
             // Rows read anew; pages fetched further down as the list scrolls leave the widths be,
-            // so the columns do not move under the operator's eyes.
+            // so the columns do not move under the operator's eyes. A longer text there is cut
+            // and can be read in its tip.
             connect(m, &QAbstractItemModel::modelReset, &m_later, qOverload<>(&QTimer::start));
             connect(m, &QAbstractItemModel::layoutChanged, &m_later, qOverload<>(&QTimer::start));
             connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
@@ -106,20 +120,67 @@
     // The viewports send events while the view is being destroyed, when it is no longer a
     // table view: they are told apart by the pointers kept, never by asking the view.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == m_viewport && e->type() == QEvent::Resize) fit();
+        // Help events come from the pointer resting over a live view, so their handlers may ask it.
+        if (watched == m_viewport) {
+            if (e->type() == QEvent::Resize) fit();
+            else if (e->type() == QEvent::ToolTip) return showCellTip(static_cast<QHelpEvent*>(e));
+        }
         if (watched == m_headerViewport) {
             if (e->type() == QEvent::MouseButtonPress) m_dragging = true;
             else if (e->type() == QEvent::MouseButtonRelease) m_dragging = false;
+            else if (e->type() == QEvent::ToolTip) return showCaptionTip(static_cast<QHelpEvent*>(e));
         }
         return false;
     }
 
 private:
     void fit() {
+        dropTip(); // also with widths set by hand: the rows under it may be new
         if (m_manual || m_fitting) return;
         m_fitting = true;
         fitColumns(m_view);
         m_fitting = false;
+    }
+
+    // The whole text of the cell under the pointer, where its column is too narrow for it.
+    // False leaves the event to the view: the text fits, the cell has a tip of its own, or an
+    // editor covers it.
+    bool showCellTip(const QHelpEvent* e) {
+        const QModelIndex index = m_view->indexAt(e->pos());
+        if (!index.isValid() || m_view->indexWidget(index)) return false;
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QRect cell = m_view->visualRect(index);
+        if (m_view->sizeHintForIndex(index).width() <= cell.width()) return false;
+        return showTip(e, shownText(m_view, index), m_view->viewport(), cell);
+    }
+
+    // The same for a header caption; fitting never cuts one, but the operator's drag can.
+    bool showCaptionTip(const QHelpEvent* e) {
+        const QAbstractItemModel* m = m_view->model();
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int section = header->logicalIndexAt(e->pos());
+        if (!m || section < 0) return false;
+        if (!m->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return false;
+        const int width = header->sectionSize(section);
+        if (header->sectionSizeHint(section) <= width) return false;
+        const QRect area(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+        return showTip(e, m->headerData(section, Qt::Horizontal).toString(), header->viewport(), area);
+    }
+
+    // Shows `text` until the pointer leaves `area`. It is data, so markup in it is escaped;
+    // a long text wraps.
+    bool showTip(const QHelpEvent* e, const QString& text, QWidget* on, const QRect& area) {
+        if (text.trimmed().isEmpty()) return false;
+        m_tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(e->globalPos(), m_tip, on, area);
+        return true;
+    }
+
+    // Takes this view's tip away; a tip that another widget shows by now stays.
+    void dropTip() {
+        if (m_tip.isEmpty()) return;
+        if (QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
     }
 
     QTableView* m_view;
@@ -129,6 +190,7 @@
     bool m_fitting = false;
     bool m_dragging = false;
     bool m_manual = false;
+    QString m_tip; // the tip last shown for this view, as given to QToolTip
 };
 
 } // namespace
